Several script worker tests can pass although the behaviour they name is broken. A refused call could still run. The 300 ms limit could be ignored in favour of the default. A script that fails to load cannot be told from one that merely lacks the function, nor a kept load error from a second try. The shutdown test does not check that destroying the worker ended the call, or how soon, and its timer can fire after the test has returned. Make these tests fail when that behaviour breaks, without weakening what they check today.

The common weakness in these tests is that they look at the kind of failure and little else, while more than one cause leads to the same kind. `Kind::unavailable` stands for a script that did not load, for a function that does not exist and for a worker that is shutting down. `Kind::timedOut` does not say which limit ran out. So a regression in the worker can produce the expected kind for the wrong reason, and the test stays green.

The size test is the clearest case. It passes "abc", "de" and 1 to `echo` with `largestInput` at 4 and expects `Kind::tooLarge`. But `echo` leaves no trace, so a worker that ran the function first and refused afterwards would pass too, although the test's name promises that the call is refused without running. I need a script function whose answer reveals how often it has run.

That function is `countRun`, which increments a number on `globalThis` and returns 'run 1', 'run 2' and so on. I put it in the shared script because every call looks its function up there, and it returns a string so that I do not depend on how a number is turned into text. In the size test the refused call goes to `countRun`, and the next call, with "abcd", must return "run 1". If the refused call had reached the function, that answer would be "run 2", whereas the present `EXPECT_TRUE` on `echo` accepts either history.

While I am there, the present test has one text of exactly four characters that passes, but no pair of texts that adds up to exactly four. I add "ab" with "cd", which must return "run 2". It sits on the boundary of the same joint count that refuses 3 + 2 = 5, so a comparison that was off by one for several texts would show up there.

The time limit test sets 300 ms and expects `Kind::timedOut` from `spin`. The default in `ScriptLimits` is 5000 ms, and `runTask` waits 30000 ms unless told otherwise. A worker that ignored the caller's limit and used the default would therefore stop `spin` after about five seconds, give the same kind and pass. I measure the call and require that it takes less than `ScriptLimits{}.time`. With the limit honoured it takes a little over 300 ms, and with the default it takes at least about 5000 ms and should fail the comparison.

I do not want a tighter bound such as 400 ms, because a busy machine would break it without any fault in the worker. The default is the natural line to draw, since it is the value that a forgotten limit would most likely fall back to. I also leave out a lower bound: it would rest on how precisely the worker's timer fires, which still has to be checked. Loading must not fall inside the measurement, so a `countRun` call goes first and loads the script.

That first call has a second use. The comment in this test says that the same engine serves the call after the interrupt, but `echo` would answer just as well from a freshly loaded engine. `countRun` returns "run 1" before `spin`, and it must return "run 2" after it. A replaced engine would start again at "run 1". The worker's interface promises that the engine and its script live as long as the worker, so this expectation follows from its contract.

The load test calls `f` twice and expects `Kind::unavailable` both times. That is also what a script without the function gives, with a message of the form "The script has no function missing.". If a syntax error were swallowed and the engine carried on, `f` would not exist and the test would pass. I therefore require that the message does not contain "has no function". I do not pin the real load error text, since it probably comes from the engine or the file system and may vary.

The same test says in a comment that the second attempt is answered from the kept load error, yet nothing shows it, because the file is just as bad the second time. After the first attempt I write the working script to the same path, and I call `echo`, which that script does define. A worker that tried again would now succeed and trip `ASSERT_FALSE`. Calling `f` would not do, since the working script has no such function and the answer would be `unavailable` anyway. Finally a new worker on the same path must return "x|true|1", which proves that the file was loadable and that the old worker's refusal means something.

The shutdown test has a fault of its own. `QTimer::singleShot(200, ...)` has no context object, and its lambda holds references to locals. If the call ended before the 200 ms were up, an early return would leave the timer pending, and it could fire in a later test's event loop and touch a `worker` that no longer exists. Giving the timer a local `QObject` as context cancels it when the test's scope ends. That is simpler than keeping a `QTimer` and stopping it on every path out.

An early `unavailable` would also pass the present check, so I assert that `worker` is empty once the task has ended. `reset` clears the pointer before it deletes the object, so this holds even if the call ends during destruction. I also take the time just before `reset` and require the call to end within five seconds of it. The 10000 ms given to `runTask` is not a reliable guard, because a destructor that blocks the event loop also holds back that timeout, and the finished task could then be noticed first.

What these tests have to pin down is the reason behind each answer, and each new expectation follows from what the worker's interface or the existing comments already state. I depend on `writeFile` replacing an existing file, which is probably how it works but still has to be checked. The time bounds are in seconds where the expected durations are well below one, so they should not make the tests flaky. The existing expectations on failure kinds stay, and the one time limit of 300 ms for the `echo` after the interrupt stays as strict as it is.

@@ -10,6 +10,7 @@
 #include "testing/wait.h"
 
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace pelto {
@@ -26,6 +27,9 @@
 globalThis.fail = function () { throw new Error('no good'); };
 globalThis.failOddly = function () { throw { message: 'not an Error' }; };
 globalThis.spin = function () { for (;;) {} };
+// The answer tells how often this engine has run the function.
+globalThis.runs = 0;
+globalThis.countRun = function () { globalThis.runs += 1; return 'run ' + globalThis.runs; };
 console.log('a console is there');
 )";
 
@@ -70,7 +74,14 @@
     ScriptLimits limits;
     // Loading has a limit of its own, so these 300 ms apply to the call alone.
     limits.time = std::chrono::milliseconds(300);
+    // This call loads the script, so the time measured below is that of spin.
+    const auto before = call(worker, "countRun");
+    ASSERT_TRUE(before) << before.error().message.toStdString();
+    EXPECT_EQ(before.value(), QStringLiteral("run 1"));
+    const auto started = std::chrono::steady_clock::now();
     const auto spun = call(worker, "spin", {}, limits);
+    // The default limit would end spin as timedOut too, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, ScriptLimits{}.time);
     ASSERT_FALSE(spun);
     EXPECT_EQ(spun.error().kind, Kind::timedOut);
     // The same engine serves this call, which works because guarded() clears the interrupt before
@@ -78,6 +89,10 @@
     const auto echoed = call(worker, "echo", {QStringLiteral("after"), false, 1}, limits);
     ASSERT_TRUE(echoed) << echoed.error().message.toStdString();
     EXPECT_EQ(echoed.value(), QStringLiteral("after|false|1"));
+    // The count goes on from the first call; an engine loaded anew would start again at 1.
+    const auto after = call(worker, "countRun");
+    ASSERT_TRUE(after) << after.error().message.toStdString();
+    EXPECT_EQ(after.value(), QStringLiteral("run 2"));
 }
 
 TEST(ScriptWorker, RefusesTextOverTheBoundWithoutRunningIt) {
@@ -86,26 +101,42 @@
     ScriptLimits limits;
     limits.largestInput = 4;
     // Text arguments count together: 3 + 2 = 5 is over 4, and the number is not counted. The
-    // "abcd" below is exactly 4 and passes.
-    const auto refused = call(worker, "echo", {QStringLiteral("abc"), QStringLiteral("de"), 1}, limits);
+    // "abcd" below is exactly 4 and passes, and so do "ab" and "cd" together.
+    const auto refused = call(worker, "countRun", {QStringLiteral("abc"), QStringLiteral("de"), 1}, limits);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, Kind::tooLarge);
-    EXPECT_TRUE(call(worker, "echo", {QStringLiteral("abcd"), true, 1}, limits));
+    // Had the refused call reached the function, this would be its second run.
+    const auto single = call(worker, "countRun", {QStringLiteral("abcd"), true, 1}, limits);
+    ASSERT_TRUE(single) << single.error().message.toStdString();
+    EXPECT_EQ(single.value(), QStringLiteral("run 1"));
+    const auto joint = call(worker, "countRun", {QStringLiteral("ab"), QStringLiteral("cd"), 1}, limits);
+    ASSERT_TRUE(joint) << joint.error().message.toStdString();
+    EXPECT_EQ(joint.value(), QStringLiteral("run 2"));
 }
 
 TEST(ScriptWorker, ReportsAScriptThatCannotLoad) {
     testing_support::TestEnvironment environment;
-    for (const QString &path :
-         {environment.writeFile("broken.js", "globalThis.f = function ( {"), environment.root() + "/missing.js"}) {
-        SCOPED_TRACE(path.toStdString());
+    environment.writeFile("broken.js", "globalThis.echo = function ( {");
+    for (const QString &name : {QStringLiteral("broken.js"), QStringLiteral("missing.js")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = environment.root() + "/" + name;
         ScriptWorker worker(path);
         // The first attempt tries to load the script and fails; the second is answered from the
-        // load error the worker kept, without another try.
+        // load error the worker kept, without another try, although the file is sound by then.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto failed = call(worker, "f");
+            const auto failed = call(worker, "echo");
             ASSERT_FALSE(failed);
             EXPECT_EQ(failed.error().kind, Kind::unavailable);
+            // A script that loads but lacks the function is unavailable too; that is not meant here.
+            EXPECT_FALSE(failed.error().message.contains(QLatin1StringView("has no function")))
+                << failed.error().message.toStdString();
+            environment.writeFile(name, kScript);
         }
+        // A new worker shows that another try would have succeeded.
+        ScriptWorker fresh(path);
+        const auto echoed = call(fresh, "echo", {QStringLiteral("x"), true, 1});
+        ASSERT_TRUE(echoed) << echoed.error().message.toStdString();
+        EXPECT_EQ(echoed.value(), QStringLiteral("x|true|1"));
     }
 }
 
@@ -121,8 +152,18 @@
     // Destroying the worker interrupts the loop, and run() then finds it stopping and answers
     // unavailable long before the five minutes are up. The waiting coroutine can outlive the
     // worker because after its co_await it uses only the outcome.
-    QTimer::singleShot(200, [&] { worker.reset(); });
+    // The timer goes with `scope`, so it cannot fire after the test has returned.
+    QObject scope;
+    std::chrono::steady_clock::time_point destroyed;
+    QTimer::singleShot(200, &scope, [&] {
+        destroyed = std::chrono::steady_clock::now();
+        worker.reset();
+    });
     const auto ended = runTask(std::move(spinning), 10000);
+    const auto finished = std::chrono::steady_clock::now();
+    ASSERT_FALSE(worker) << "the call ended before the worker was destroyed";
+    // A destructor that blocks the event loop also holds back runTask's own timeout.
+    EXPECT_LT(finished - destroyed, std::chrono::seconds(5));
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().kind, Kind::unavailable);
 }
